A request under /_control that no endpoint takes, because the path is misspelt or the method is wrong, is treated today as a call to the emulated platform. It is counted, can use up a fault meant for the client under test, and can be refused for missing credentials. For GET, POST, PUT, PATCH and DELETE, such a request should get a 404 whose description names the method. It should need no credentials, meet no faults and not be counted. In a build without the Kafka broker, requests under /_control/kafka should get a 404 that says so. Other unknown paths keep their present answer.

The constructor ends its routing by registering one handler, not_found, for the pattern ".*" under GET, POST, PUT, PATCH and DELETE. That handler comes from gateway_.Wrap, and the comment above it says what this means: the 404 is counted and subject to faults like the rest. This is right for an unknown platform path. The pattern makes no exception for /_control, though, so any control request that no endpoint has taken ends up there as well.

That contradicts how the control endpoints are meant to behave. They sit beside the gateway, with no credentials, no faults and no counting, so that a test can steer the sandbox without disturbing what it measures. The gateway applies the faults first, then the credential check, then the handler. A misspelt control path therefore passes through all the machinery that its correctly spelt neighbour avoids.

Take a sandbox with one fault rule: status 503, one request left, and an empty path, which means every API path. A test sends GET /_control/falts by mistake. Under the present lines the gateway's fault injector hits that request, so the answer is 503 and the rule is spent. The client under test then meets a healthy platform, and the test fails far away from the typo. With the new fallback the same request gets a 404 with the description "no control endpoint answers GET at this path", and the rule still waits for the client.

A silent rule is worse. Such a rule holds a request without an answer until the rules are cleared or the gateway stops. If the test tries to clear the rules with DELETE on a misspelt control path, the present catch-all passes that request to the gateway, and it can be held by the very rule it was sent to remove. Under the new lines it is answered at once with a 404 that names DELETE.

The fix belongs in the routing. I register a fallback for the control paths after the real endpoints and before the platform's catch-all, and I do not wrap it in the gateway. The library tries handlers in the order they were registered, so the endpoints keep their requests, the control fallback takes what they leave under /_control, and ".*" takes everything else. The alternative is to make the gateway recognise the control prefix and skip its own work, but then the gateway would have to know about paths it should never receive.

The pattern needs some care. I use "/_control(/.*)?", which matches the prefix alone or the prefix followed by a slash. A plain "/_control.*" would also take /_controls, which is not a control path and should go on getting the platform's counted 404. The platform's fallback keeps the pattern ".*" and its wrapped handler, so its results do not change.

The description names the method because a correct path with the wrong method arrives at the same place as a misspelt path, and I cannot tell the two apart here. For the same reason I keep 404 and do not answer 405, which would claim that the path exists. I also leave the requested path out of the text. It is decoded client input, and whether ReplyApiError escapes its description for JSON still has to be checked, whereas the method is one of a few fixed words.

Kafka needs an answer of its own. When kafka::kBrokerAvailable is false, which is the case in ThreadSanitizer builds, the constructor registers no Kafka control endpoints, and nothing tells the caller why. GET /_control/kafka then gets the platform's bare 404, or whatever the gateway decides first. I add an else branch that registers a fallback for "/_control/kafka(/.*)?" with the description "this build runs no Kafka broker". I keep the status at 404, because a test that recognises such a build by its status probably expects that one.

A broker that is available but fails to start does not need this fallback. The constructor keeps the error in kafka_failed_, and Start returns it before anything listens, so no client can ask. The new branch therefore belongs to the availability check and not to the failure case. The comment above the check gains the remark that such a build says so at the broker's control paths.

Three fallbacks with five methods each would make fifteen nearly identical registrations, so one helper in the anonymous namespace takes the paths and the handler and registers all five. The platform's 404 moves into a function of its own beside the two control fallbacks. The constructor then ends its routing with two calls whose order carries the meaning, and a short comment states that order. OPTIONS stays as it is: no catch-all is registered for it, so it never reaches the gateway from here, and it is not part of this problem.

Callers will notice these differences on unknown control paths. The requests disappear from the request counters, and the 404 body now carries a description. When credentials are configured, such a request also gets 404 where it gets 401 today. I do not expect a client to depend on any of this, since correct control calls never come this way.

A test should start a sandbox with credentials and a one-shot status fault, then send GET, POST, PUT, PATCH and DELETE to an unknown control path without credentials. It should expect 404 each time with the method in the description, find none of these requests in the counters, and see the fault hit the next platform request. A second case should send /_controls and find it counted as a platform path. In a build without the broker, GET /_control/kafka should return 404 with the broker's text.

@@ -1,6 +1,7 @@
 #include "sandbox/server.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "sandbox/control.h"
@@ -17,6 +18,49 @@
 // Clients keep their connection for page after page; the library's default would close it
 // after five requests.
 constexpr std::size_t kKeepAliveRequests = 100'000;
+
+// The control paths, and among them the Kafka broker's: the prefix alone or followed by a slash,
+// so that "/_controls" stays a path of the platform.
+constexpr const char* kControlPaths = "/_control(/.*)?";
+constexpr const char* kKafkaControlPaths = "/_control/kafka(/.*)?";
+
+// Answers `paths` with `handler` for GET (and HEAD, which the library routes like GET), POST, PUT,
+// PATCH and DELETE. The library tries handlers in the order they were registered, so a fallback
+// takes only what the registrations before it leave.
+void RegisterFallback(httplib::Server& server, const std::string& paths,
+                      const httplib::Server::Handler& handler) {
+  server.Get(paths, handler);
+  server.Post(paths, handler);
+  server.Put(paths, handler);
+  server.Patch(paths, handler);
+  server.Delete(paths, handler);
+}
+
+// For a build without the broker: its control paths say why nothing is there.
+void RegisterNoKafkaFallback(httplib::Server& server) {
+  RegisterFallback(server, kKafkaControlPaths,
+                   [](const httplib::Request&, httplib::Response& res) {
+                     ReplyApiError(res, 404, "this build runs no Kafka broker");
+                   });
+}
+
+// A control path no endpoint took stays beside the gateway like the endpoints themselves: a
+// misspelt control request must not use up a fault or count as one of the client's. The answer
+// names the method, since a known path asked with the wrong one ends here too.
+void RegisterControlFallback(httplib::Server& server) {
+  RegisterFallback(server, kControlPaths, [](const httplib::Request& req, httplib::Response& res) {
+    ReplyApiError(res, 404,
+                  fmt::format("no control endpoint answers {} at this path", req.method));
+  });
+}
+
+// Any other path is the platform's 404, counted and subject to faults like the rest.
+void RegisterApiFallback(httplib::Server& server, Gateway& gateway) {
+  RegisterFallback(server, ".*",
+                   gateway.Wrap([](const httplib::Request&, httplib::Response& res) {
+                     ReplyApiError(res, 404);
+                   }));
+}
 
 }  // namespace
 
@@ -46,7 +90,8 @@
   misp::RegisterControl(server_, misp_, misp_exchanges_);
   nad_.Register(server_);
   cybertrace_.Register(server_);
-  // A broker that cannot start fails Start; a build that cannot run one serves the rest.
+  // A broker that cannot start fails Start; a build that cannot run one serves the rest and says
+  // so at the broker's control paths.
   if (kafka::kBrokerAvailable) {
     if (auto broker = kafka::Broker::Start(options_.kafka_topics)) {
       kafka_ = std::move(*broker);
@@ -54,16 +99,13 @@
     } else {
       kafka_failed_ = broker.error();
     }
+  } else {
+    RegisterNoKafkaFallback(server_);
   }
 
-  // Any other path is the platform's 404, counted and subject to faults like the rest.
-  const auto not_found = gateway_.Wrap(
-      [](const httplib::Request&, httplib::Response& res) { ReplyApiError(res, 404); });
-  server_.Get(".*", not_found);
-  server_.Post(".*", not_found);
-  server_.Put(".*", not_found);
-  server_.Patch(".*", not_found);
-  server_.Delete(".*", not_found);
+  // What no endpoint above took: the control paths first, then every other path.
+  RegisterControlFallback(server_);
+  RegisterApiFallback(server_, gateway_);
   // Errors the library answers by itself (bad requests, unknown methods) get the same body shape;
   // answers a fault rule scripted (marked by their reason) keep their own, even an empty one, and
   // so does an answer whose handler set "Content-Length", which is meant to have no body.
